Several failures in the ConvertToYV12 tests do not say enough to find the fault. A stray write gives only a byte index, with neither the value written nor where the planes lie. A wrong clip description gives only a non-zero memcmp result, so the field that changed is unknown. A wrong value in the documented chroma examples names neither the plane nor the source lines of the example. These three failures should carry that information, so that a broken conversion can be diagnosed from the test output alone. What the tests accept must stay the same.

The three checks catch the right faults, but their messages drop facts that the test already holds at the moment it fails. WroteOnlyRows knows the offset, pitch and row count of every plane, yet it prints only the index of the stray byte. The description check compares two whole StreamInfo values and prints the result of memcmp, which is a sign and not a field. The chroma examples loop over PLANE_U and PLANE_V with the same two expectations, so the expression in the failure reads out->ReadPtr(plane) for both.

For the stray write, the useful question is which plane the byte is next to, because a write just before a plane and one just after its last row have different causes. I want the message to give the value found and the range of each plane as a half-open interval. The end is computed as offset + pitch * rows, with f.height >> 1 rows for chroma, which is the same arithmetic that the inside lambda uses to accept a byte. The printed ranges therefore cannot disagree with the check.

Take a frame whose offset_y is 8, pitch is 64 and height is 8, and suppose that byte 520 holds 17 and belongs to no plane. Today the message says that byte 520 of the buffer, outside the planes, was written, and the reader has to work out the layout in a debugger. With the ranges it also says "was written with 17; Y takes [8, 520)", followed by the U and V ranges. It is then plain that the write landed on the first byte after the luma rows. I considered naming only the nearest plane, but that needs a tie rule when a byte lies between two planes, and three ranges leave nothing to interpret.

For the description, I keep std::memcmp as the judge and add a helper, DifferingFields, that only words the failure. Replacing the comparison with one expectation per field would give good messages too, but a field later added to StreamInfo would then go unchecked until someone remembered this test. With memcmp in charge, such a field still fails the test, and the message merely lacks its name. The comment beside the comparison says that no field is named there, so it has to be reworded to explain this split.

As an example, suppose the filter returned a description with channels 0 instead of 2 and everything else right. The present output is a non-zero memcmp result where 0 was expected, plus the sentence that only the pixel type changes. The new output continues that sentence with "; channels 0 where 2 was expected". The helper takes both values as int64_t, because sample_count is 64 bits wide and the rates are unsigned 32-bit numbers, and that type holds all of them without loss. Pixel types come out in decimal, as they do when EXPECT_EQ compares two int32_t values.

In the chroma examples, the trace holds only the processor word and the interlaced mark, so two examples that share both cannot be told apart by it. The four chroma values are what tells such examples apart, and ::testing::PrintToString already formats an int array. The example with lines 0, 2, 0, 0 on WORD_SSE2 then starts its trace with "lines { 0, 2, 0, 0 }". Each of the two expectations also gets the plane letter and the chroma row, so a fault in V alone is recognisable as one.

None of this may change which programs pass. The conditions in WroteOnlyRows, the memcmp and the two chroma comparisons keep their operands, and apart from the chroma values in the trace, which are formatted for every example, the extra text is streamed only when a check fails. The range strings are likewise built only after a stray byte has been found, so the scan over a large buffer gets no slower.

No further include should be needed: std::to_string comes with the string header, which the std::string uses here already rely on, and ::testing::Message collects the field list in the same way as it builds the traces. I don't plan separate tests for the wording, since these helpers exist only to explain failures. Breaking each check by hand once is enough to confirm that the messages read well.

@@ -53,6 +53,27 @@
   info.channels = 2;
   info.image_flags = IMAGE_FIELD_BASED;
   return info;
+}
+
+// Lists the fields in which `got` differs from `want`, each after a semicolon so that the list can
+// follow another text. It only words a failure; a memcmp decides whether descriptions are equal.
+std::string DifferingFields(const StreamInfo& got, const StreamInfo& want) {
+  ::testing::Message text;
+  auto field = [&](const char* name, int64_t actual, int64_t wanted) {
+    if (actual != wanted) text << "; " << name << " " << actual << " where " << wanted << " was expected";
+  };
+  field("width", got.width, want.width);
+  field("height", got.height, want.height);
+  field("rate_num", got.rate_num, want.rate_num);
+  field("rate_den", got.rate_den, want.rate_den);
+  field("frame_count", got.frame_count, want.frame_count);
+  field("pixel_type", got.pixel_type, want.pixel_type);
+  field("audio_rate", got.audio_rate, want.audio_rate);
+  field("sample_type", got.sample_type, want.sample_type);
+  field("sample_count", got.sample_count, want.sample_count);
+  field("channels", got.channels, want.channels);
+  field("image_flags", got.image_flags, want.image_flags);
+  return text.GetString();
 }
 
 // A child that serves one still frame of its declared format, `lines` rows
@@ -200,7 +221,14 @@
         inside(f.offset_v, f.pitch_uv, f.height >> 1, i) || f.data[i] == test::GUARD_BYTE) {
       continue;
     }
-    return ::testing::AssertionFailure() << "byte " << i << " of the buffer, outside the planes, was written";
+    // The bytes each plane takes, end excluded, show which plane the stray byte is next to.
+    auto range = [](int32_t offset, int32_t pitch, int32_t rows) {
+      return "[" + std::to_string(offset) + ", " + std::to_string(offset + pitch * rows) + ")";
+    };
+    return ::testing::AssertionFailure() << "byte " << i << " of the buffer, outside the planes, was written with "
+                                         << int{f.data[i]} << "; Y takes " << range(f.offset_y, f.pitch, f.height)
+                                         << ", U " << range(f.offset_u, f.pitch_uv, f.height >> 1) << ", V "
+                                         << range(f.offset_v, f.pitch_uv, f.height >> 1);
   }
   return ::testing::AssertionSuccess();
 }
@@ -331,11 +359,13 @@
       {{0, 2, 0, 0}, true, WORD_SSE2, 0, 0},
   };
   for (const Example& e : examples) {
-    SCOPED_TRACE(::testing::Message() << "word " << e.word << (e.interlaced ? ", interlaced" : ""));
+    SCOPED_TRACE(::testing::Message() << "lines " << ::testing::PrintToString(e.chroma) << ", word " << e.word
+                                      << (e.interlaced ? ", interlaced" : ""));
     const FrameRef out = ConvertLines(e.chroma, e.interlaced, e.word);
     for (int32_t plane : {PLANE_U, PLANE_V}) {
-      EXPECT_EQ(out->ReadPtr(plane)[0], e.row0);
-      EXPECT_EQ(out->ReadPtr(plane)[out->pitch_uv], e.row1);
+      const char* name = plane == PLANE_U ? "U" : "V";
+      EXPECT_EQ(out->ReadPtr(plane)[0], e.row0) << name << " row 0";
+      EXPECT_EQ(out->ReadPtr(plane)[out->pitch_uv], e.row1) << name << " row 1";
     }
   }
 }
@@ -425,9 +455,9 @@
   StreamInfo expected = source_info;
   expected.pixel_type = PIXEL_YV12;
   // Comparing the raw bytes covers the audio and timing fields as well as the picture size,
-  // without naming each one.
+  // and any field that DifferingFields does not know; that list only words the failure.
   EXPECT_EQ(std::memcmp(&result->Info(), &expected, sizeof expected), 0)
-      << "only the pixel type of the description changes";
+      << "only the pixel type of the description changes" << DifferingFields(result->Info(), expected);
 }
 
 const std::string STRAY_MATRIX = "ConvertToYV12: invalid \"matrix\" parameter (RGB data only)";
